When the Super Video CD cases of the picture shape test cannot read the burned image, the readers hand back an empty string whatever went wrong. The test then stops at a bare comparison of a file size with 0. Nobody can tell a track that cd-info does not list from a file that isoinfo does not find or a BIN that is too short to hold the start. Each of these failures should say which step failed and include what the tool printed, where it printed something useful. An unreadable image needs a test of its own, and an empty album or menu stream should be named, for DVD too.

`Form2FileOfTrack1` has three early exits, and `TrackPayload` has one. Each of them is a plain `return {}`. The first function gives up when cd-info names no ISO 9660 file system, when cd-read fails, or when the name pattern does not match isoinfo's listing. The second gives up when cd-info lists too few starts. The reason is known at each of those points, and it is lost there.

There is also a silent exit in the copy loops. Both stop at `(s + 1) * kRaw <= bin.size()`, or the same with `raw`. If the first sector already lies past the end of the BIN, the loop body never runs and `out` stays empty. A missing BIN has the same effect, because `ReadWholeFile` gives an empty string for a file that it cannot read.

All of these end at the same place. `Save` writes an empty file, and `ASSERT_GT(fs::file_size(album), 0u)` or its twin for `menu` fails. The message compares 0 with 0 and names neither the tool nor the sector. The image lives in the run's scratch folder, which is removed afterwards, so whoever reads the failure cannot simply run cd-info on it again.

The smallest remedy is an `ADD_FAILURE` before every `return {}`. That would work, but the two functions also repeat each other. Both run cd-info with the same arguments, both load the whole BIN, and both contain the same loop with the offset 24 and the length 2324. The message about sectors outside the BIN would have to be written twice as well. One object for the image suits the job better, so I introduce `SvcdImage`, which runs cd-info once, loads the BIN once and collects the track starts in its constructor.

The constructor reports nothing by itself. An image that cannot be opened yields an empty or useless `m_info` and no starts, and the question asked next, `Track` or `FileOfTrack1`, fails with its own message. A failure in the constructor as well would report the same cause twice. It would also make it harder to test that one unreadable track gives exactly one failure.

I use `ADD_FAILURE` rather than a fatal assertion. The gtest fatal macros need a function that returns void, and these members return the payload. A non-fatal failure also lets the test go on to the menu after the album has failed, so both problems appear in one run. The size assertions still stop the test before anything tries to measure an empty stream.

Take a cue file that does not exist. Today the pattern for the starts matches nothing, so `starts.size()` is 0. For track 2 the check `0 < 3` holds, and the caller gets an empty string without a word. With the new lines the same comparison holds and the result is still empty, but the test output now says that cd-info gives no start and end of track 2, names the cue and appends what cd-info printed to its standard output.

Now take a track that runs from sector 1000 to sector 1100 while the BIN holds 2,352,000 bytes, which is exactly 1000 raw sectors. Today the loop first tests whether 1001 * 2352 = 2,354,352 fits in 2,352,000, which is false, and the result is silently empty. In `Payload`, `held` is 1000 and the smaller of 1100 and 1000 is 1000, so `first >= stop` holds. The failure then gives both sector numbers and the 1000 sectors that the BIN holds.

The rewritten loop bound must copy the same bytes as before. The condition `(s + 1) * kRaw <= size` is true exactly when `s < size / kRaw` with integer division, so stopping at the smaller of `end` and `held` visits the same sectors. If the BIN of the previous example holds 1050 sectors, both forms copy 50 sectors of 2324 bytes, which makes 116,200 bytes.

That last example is a payload cut short by the end of the BIN, and I deliberately do not turn it into a failure. The present code accepts it, and a new failure there would be a new claim about the images that the program writes. The end of the last track comes from cd-info, probably from the BIN's own length, but that still has to be checked before a test relies on it. Every failure that I add to the readers sits where the result is empty today, so an image that passes now cannot begin to fail because of them.

The patterns and the tool arguments stay exactly as they are, including the way the file name pattern is appended to the listing pattern and the rounding of the file size to 2048-byte blocks. The scratch folder becomes an argument of `FileOfTrack1`, because only that member needs a place to write `track1.iso`. I also give the payload's offset and length within a sector names beside `kRaw`, since 24 and 2324 explain nothing by themselves.

The size assertions are shared with the DVD cases. `ReadDvdVobs` also returns an empty string when the image or its files cannot be read, and it gives no reason. I cannot add a reason there, but the assertions can at least say whether the album or the menu is the empty one. For the Super Video CD cases the detailed failure already stands above that line.

The failure messages need a test too, because no case that passes ever reaches them. The new `SvcdImageReader` test points `SvcdImage` at a cue that is not in a fresh scratch folder. It expects one non-fatal failure that mentions track 2, and one that mentions ISO 9660 for the file lookup. It also checks that the payload comes back empty each time, starting from a non-empty string so that the assignment is really observed. Even if cd-info is missing on the machine, `Capture` returns an empty string and the expectations hold.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the gtest library that this test already uses, so it is only one more include. `std::min` and `uint64_t` call for `<algorithm>` and `<cstdint>`. Both are included directly rather than left to arrive through other headers. The new test burns nothing and starts only cd-info, so it should add very little to the run time of the suite.

@@ -7,9 +7,12 @@
 // disk) and in its own shape. The clips are small and short, square-pixel or anamorphic, 4:3 or
 // 16:9, or a phone's upright clip stored on its side with a display matrix; the projects PAL or
 // NTSC, 4:3 or 16:9.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 
 #include "tests/disc/pages/BurnPageRun.h"
@@ -23,7 +26,8 @@
 using pictavo::test::Capture;
 using pictavo::test::ReadWholeFile;
 
-constexpr size_t kRaw = 2352;
+// A raw CD sector, and the form 2 payload in it (after the sync, the header and the subheader).
+constexpr size_t kRaw = 2352, kForm2At = 24, kForm2Size = 2324;
 
 using pictavo::test::MarkedClip;
 
@@ -99,45 +103,85 @@
   return shape;
 }
 
-// The form 2 payload of a file of track 1 (its name a pattern found in isoinfo's listing), read
-// from the BIN.
-std::string Form2FileOfTrack1(const std::string& cue, const std::string& scratch, const std::string& name) {
-  const std::string info = Capture({"cd-info", "--no-header", "--no-device-info", "--cue-file", cue});
-  std::smatch m;
-  if (!std::regex_search(info, m, std::regex(R"(ISO 9660: (\d+) blocks)"))) return {};
-  const std::string iso = scratch + "/track1.iso";
-  if (!pictavo::test::Run({"cd-read", "--mode", "m2f1", "--start", "0", "--number", m[1].str(), "--cue-file",
-                           cue, "--output-file", iso}))
-    return {};
-  const std::string listing = Capture({"isoinfo", "-i", iso, "-l"});
-  if (!std::regex_search(listing, m,
-                         std::regex(R"(\s(\d+)\s+[A-Za-z]{3}\s+\d+\s+\d+\s+\[\s*(\d+)\s+\d+\]\s+)" + name)))
-    return {};
-  const uint64_t size = std::stoull(m[1]), first = std::stoull(m[2]);
-  const std::string bin = ReadWholeFile(fs::path(cue).replace_extension(".BIN").string());
-  std::string out;
-  for (uint64_t s = first; s < first + (size + 2047) / 2048 && (s + 1) * kRaw <= bin.size(); ++s)
-    out.append(bin, s * kRaw + 24, 2324);
-  return out;
-}
-
-// The form 2 payload of track `track`, from its first sector to the next track's.
-std::string TrackPayload(const std::string& cue, int track) {
-  const std::string info = Capture({"cd-info", "--no-header", "--no-device-info", "--cue-file", cue});
-  std::vector<uint64_t> starts;
-  const std::regex row(R"(\n\s*(\d+): \d\d:\d\d:\d\d\s+(\d+))");
-  for (auto it = std::sregex_iterator(info.begin(), info.end(), row); it != std::sregex_iterator(); ++it)
-    starts.push_back(std::stoull((*it)[2]));
-  if (starts.size() < static_cast<size_t>(track) + 1) return {};
-  const std::string raw = ReadWholeFile(fs::path(cue).replace_extension(".BIN").string());
-  std::string out;
-  for (uint64_t s = starts[track - 1]; s < starts[track] && (s + 1) * kRaw <= raw.size(); ++s)
-    out.append(raw, s * kRaw + 24, 2324);
-  return out;
-}
+// A Super Video CD image as outside readers see it: its tracks and files by cd-info, cd-read and
+// isoinfo, their form 2 payload from the BIN. A payload of which nothing can be read is empty and
+// fails the test in words, with what the reader printed.
+class SvcdImage {
+ public:
+  explicit SvcdImage(const std::string& cue)
+      : m_cue(cue),
+        m_info(Capture({"cd-info", "--no-header", "--no-device-info", "--cue-file", cue})),
+        m_bin(ReadWholeFile(fs::path(cue).replace_extension(".BIN").string())) {
+    const std::regex row(R"(\n\s*(\d+): \d\d:\d\d:\d\d\s+(\d+))");
+    for (std::sregex_iterator it(m_info.begin(), m_info.end(), row), end; it != end; ++it)
+      m_starts.push_back(std::stoull((*it)[2]));
+  }
+
+  // The payload of track `track`, from its first sector to the next track's.
+  std::string Track(int track) const {
+    if (m_starts.size() < static_cast<size_t>(track) + 1) {
+      ADD_FAILURE() << "cd-info gives no start and end of track " << track << " in " << m_cue << ":\n"
+                    << m_info;
+      return {};
+    }
+    return Payload("track " + std::to_string(track), m_starts[track - 1], m_starts[track]);
+  }
+
+  // The payload of a file of track 1 (its name a pattern found in isoinfo's listing); the track's
+  // file system is copied to the folder `scratch` for isoinfo.
+  std::string FileOfTrack1(const std::string& name, const std::string& scratch) const {
+    std::smatch m;
+    if (!std::regex_search(m_info, m, std::regex(R"(ISO 9660: (\d+) blocks)"))) {
+      ADD_FAILURE() << "cd-info finds no ISO 9660 file system in " << m_cue << ":\n" << m_info;
+      return {};
+    }
+    const std::string iso = scratch + "/track1.iso";
+    if (!pictavo::test::Run({"cd-read", "--mode", "m2f1", "--start", "0", "--number", m[1].str(),
+                             "--cue-file", m_cue, "--output-file", iso})) {
+      ADD_FAILURE() << "cd-read cannot copy " << m[1].str() << " blocks of track 1 of " << m_cue;
+      return {};
+    }
+    const std::string listing = Capture({"isoinfo", "-i", iso, "-l"});
+    if (!std::regex_search(
+            listing, m,
+            std::regex(R"(\s(\d+)\s+[A-Za-z]{3}\s+\d+\s+\d+\s+\[\s*(\d+)\s+\d+\]\s+)" + name))) {
+      ADD_FAILURE() << "isoinfo lists no file " << name << " in track 1 of " << m_cue << ":\n" << listing;
+      return {};
+    }
+    const uint64_t size = std::stoull(m[1]), first = std::stoull(m[2]);
+    return Payload(name, first, first + (size + 2047) / 2048);
+  }
+
+ private:
+  // The payload of the sectors [first, end), as far as the BIN holds them.
+  std::string Payload(const std::string& what, uint64_t first, uint64_t end) const {
+    const uint64_t held = m_bin.size() / kRaw, stop = std::min(end, held);
+    if (first >= stop)
+      ADD_FAILURE() << what << " of " << m_cue << " should lie from sector " << first << " to before " << end
+                    << "; the BIN holds " << held << " sectors";
+    std::string out;
+    for (uint64_t s = first; s < stop; ++s) out.append(m_bin, s * kRaw + kForm2At, kForm2Size);
+    return out;
+  }
+
+  const std::string m_cue, m_info, m_bin;
+  std::vector<uint64_t> m_starts;  // the tracks' first sectors, then the lead-out's
+};
 
 void Save(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An image that is not there fails in words, once for each payload asked of it.
+TEST(SvcdImageReader, AnUnreadableImageSaysWhatCouldNotBeRead) {
+  const pictavo::test::ScratchDir scratch;
+  const SvcdImage image(scratch / "none.CUE");
+  std::string payload = "unread";
+  EXPECT_NONFATAL_FAILURE(payload = image.Track(2), "track 2");
+  EXPECT_EQ(payload, "");
+  payload = "unread";
+  EXPECT_NONFATAL_FAILURE(payload = image.FileOfTrack1("ITEM0001", scratch.Path()), "ISO 9660");
+  EXPECT_EQ(payload, "");
 }
 
 struct Case {
@@ -206,12 +250,13 @@
     // Track 2 is the album; the menu page is the first segment item (ITEM0001.MPG on a Super
     // Video CD).
     album = run.Folder() + "/album.mpg";
-    Save(album, TrackPayload(cue, 2));
+    const SvcdImage svcd(cue);
+    Save(album, svcd.Track(2));
     menu = run.Folder() + "/ITEM0001.MPG";
-    Save(menu, Form2FileOfTrack1(cue, run.Folder(), R"(ITEM0001\.(DAT|MPG))"));
-  }
-  ASSERT_GT(fs::file_size(album), 0u);
-  ASSERT_GT(fs::file_size(menu), 0u);
+    Save(menu, svcd.FileOfTrack1(R"(ITEM0001\.(DAT|MPG))", run.Folder()));
+  }
+  ASSERT_GT(fs::file_size(album), 0u) << "no album stream read from the image";
+  ASSERT_GT(fs::file_size(menu), 0u) << "no menu stream read from the image";
 
   const Shape inAlbum = MeasureDisk(album, run.Folder(), {"-ss", "0.5"});
   EXPECT_EQ(inAlbum.dar, wanted);
